The random-versus-enumeration test can pass without comparing anything when both results tables are empty, and the table reader indexes past a row's end when an expected column is missing. Both cases should fail clearly, and a p-value mismatch should name its gene.

Rows turns each of the names gene, statistic, raw_p and adj_p into a position by subtracting header.begin() from the result of std::find. It never checks whether the name was found. For an absent name, std::find returns header.end(), so the position stored in at equals the number of header fields. With a header of 15 fields that lacks raw_p, at[2] is 15. The caller then reads element 15 of a row that has 15 fields, which is undefined behaviour instead of a test failure.

The random test has a related hole. It only asserts that all.size() equals drawn.size(). If both reads give an empty text, both vectors are empty, 0 equals 0, the loop body does not run and the comparison passes. Two tables with a header but no gene rows behave the same way. The earlier check for an exception in the log probably catches most causes, but a table that is written empty without an exception would slip through.

I put the column check inside Rows because both problems pass through it, and every caller would otherwise have to repeat it. Rows returns a value, so a fatal gtest assertion cannot be used there. ADD_FAILURE followed by an empty result records the missing name and the header, and leaves the caller no rows to index. For the 15-field header, the reader now reports that raw_p is missing and returns nothing. For an empty text, it reports gene, the first name it looks for. In the random test I also require four rows, one for each gene of kBlocks, before comparing the two sizes. That covers the header-only case, and it stops the test before a partly filled at is used.

The message of a failed p-value comparison prints all[i][0], which is the first column and probably the rank rather than the gene. Using at[0] prints the gene itself. The tolerance and the p-values being compared stay as they are, so well-formed tables give the same verdict as today.

@@ -44,9 +44,15 @@
     std::getline(in, line);
     const std::vector<std::string> header = TabFields(line);
     at.clear();
-    for (const char* name : {"gene", "statistic", "raw_p", "adj_p"})
-        at.push_back(
-            static_cast<int>(std::find(header.begin(), header.end(), name) - header.begin()));
+    for (const char* name : {"gene", "statistic", "raw_p", "adj_p"}) {
+        const auto column = std::find(header.begin(), header.end(), name);
+        // Without the column there is no field to read: the test fails here and gets no rows.
+        if (column == header.end()) {
+            ADD_FAILURE() << "The results table has no column " << name << ": " << line;
+            return {};
+        }
+        at.push_back(static_cast<int>(column - header.begin()));
+    }
     std::vector<std::vector<std::string>> rows;
     while (std::getline(in, line))
         rows.push_back(TabFields(line));
@@ -150,13 +156,16 @@
         std::vector<int> at;
         const auto all = Rows(Read(exact), at);
         const auto drawn = Rows(Read(random), at);
-        ASSERT_EQ(all.size(), drawn.size());
+        // One row per gene of kBlocks: two empty tables would agree without a comparison.
+        ASSERT_EQ(all.size(), 4u);
+        ASSERT_EQ(drawn.size(), all.size());
         for (std::size_t i = 0; i < all.size(); ++i)
             for (const std::size_t c :
                  {static_cast<std::size_t>(at[2]), static_cast<std::size_t>(at[3])}) {
                 const double p = std::stod(all[i][c]);
                 const double se = std::sqrt(p * (1 - p) / 4000) + 1.0 / 4000;
-                EXPECT_NEAR(std::stod(drawn[i][c]), p, 4 * se) << all[i][0];
+                EXPECT_NEAR(std::stod(drawn[i][c]), p, 4 * se)
+                    << all[i][static_cast<std::size_t>(at[0])];
             }
     }
 }
